The attach test in VolumeBitMapHelperDriverless spells out a device's record folder by hand in one place, repeats it in another and cuts it out of a returned path in a third. State that layout once, and check the path returned for the absent device against it, so a misplaced folder cannot pass.

The test needs the location of a device's record folder three times. For `record` it joins `dcf`, "/DriverLess/", the `get_guid_nosalt` key and the file name. For `other` it repeats the same join without the file name. For `absent` it takes whatever `GetDriverLessConfigFilePath` returns and cuts it at the last slash with `substr` and `rfind`. A reader has to work out that all three mean the same layout.

The `rfind` form is also weak as a check, because it derives the expected folder from the value under test. Write D for `dcf` and G for the key of `absent`. The correct path D/DriverLess/G/BlockDeviceConfig.kzf is cut to D/DriverLess/G, which exists, so the check passes. A wrong path D/DriverLess/BlockDeviceConfig.kzf, with no folder for the device, is cut to D/DriverLess. That folder probably exists already from the earlier attaches, so the wrong path would pass too. With the expected path built from `absent` itself, the correct path still compares equal, while the wrong one fails the comparison.

I use two small lambdas next to `dcf`, one for the folder and one for the record inside it. They fit there because the test already uses a local lambda, `line`, to build its expected text, and because they need `dcf`, which exists only in this test. Using `std::filesystem::path` and `parent_path` would read better than `rfind`, but it would still take the expectation from the returned path, so the weakness would remain.

The last check, for `other`, expects that a folder does not exist, so a typing mistake in its hand-written path would make it pass for no reason. Sharing the folder expression with the positive checks removes that risk. The header of the strategy documents this same layout, with the key taken from the device, so the new comparison for `absent` should hold with the program as it is. The existing checks that the record file is missing and that the folder is there both stay.

@@ -50,7 +50,12 @@
   // Points the driver cache folder into the test's state folder, so the record's path is known
   // below.
   ASSERT_TRUE(blbsim::SetRegistryValue("FileSystemAgent", "sKZBFSNAPPART", dcf));
-  const std::string record = dcf + "/DriverLess/" + CGuidFactory::get_guid_nosalt(device) + "/BlockDeviceConfig.kzf";
+  // Each device has a folder of its own there, which holds its record.
+  auto folderOf = [&](const std::string& devicePath) {
+    return dcf + "/DriverLess/" + CGuidFactory::get_guid_nosalt(devicePath);
+  };
+  auto recordOf = [&](const std::string& devicePath) { return folderOf(devicePath) + "/BlockDeviceConfig.kzf"; };
+  const std::string record = recordOf(device);
   // Builds the expected record: the header, the metadata marker and one row with the given extent
   // and bitmap sizes and 131072 total blocks.
   auto line = [&](const char* extent, const char* bitmap) {
@@ -127,14 +132,16 @@
   std::string path;
   // Asking for the path still makes the device's folder; only the record file is missing.
   ASSERT_FALSE(Strategy().GetDriverLessConfigFilePath(absent, path).IsError());
+  // The path follows the same layout as the record of a device that is there.
+  EXPECT_EQ(path, recordOf(absent));
   EXPECT_FALSE(FileExists(path));
-  EXPECT_TRUE(FileExists(path.substr(0, path.rfind('/'))));
+  EXPECT_TRUE(FileExists(folderOf(absent)));
   // Without its folder a device is not recorded, and nothing stands in for it.
   const std::string other = state.Sub("other-device");
   // Folder creation fails, so the attach returns that error and no folder is left.
   platform::FaultTable::Set("FXFolder::CreateFoldersIteratively", 13, false, 1);
   EXPECT_TRUE(FXErrorUtil::IsErrNo(Strategy().AttachDevice("/mnt/z", other, 0), 13));
-  EXPECT_FALSE(FileExists(dcf + "/DriverLess/" + CGuidFactory::get_guid_nosalt(other)));
+  EXPECT_FALSE(FileExists(folderOf(other)));
 }
 
 TEST(VolumeBitMapHelperDriverless, UnmountsAndRemovesTheSystemsLvmSnapshots) {
